When the system refuses to look at a library file or one of its folders, the check always reports "missing" or "folder missing", even if the file exists and we merely lack permission to reach it. That sends people off to reinstall something already installed. The reason should tell permission problems, symbolic link loops, overlong paths and other system errors apart from a path that does not exist. Truly absent files keep today's wording, and every such file stays rejected.

LibraryFileCheck::reject asks the system about three things: the file through lstat, its folder through stat, and then each folder further up through stat. Whenever one of these calls fails, the present code returns a fixed text, "missing" for the file and "folder missing" for the other two. The cause of the failure is in errno, but nothing reads it. So the text claims something the code has not established: a failed lstat means that the file could not be examined, and absence is only one possible explanation.

Take /opt/vendor/lib/libfoo.so as an example, in an accepted folder that root owns with mode 0700, while we run as an ordinary user. The file is there, but lstat fails with EACCES because we may not search the folder. Today the result is "missing"; it should be "not reachable, permission denied", which points straight at the folder's mode. A second example is a file name of 300 characters on a file system that allows 255. There lstat fails with ENAMETOOLONG, today's answer is again "missing", and the new one is "not reachable, path too long".

I want one function that turns an errno value into a text, because all three places need the same distinction. ENOENT and ENOTDIR both mean that the path leads nowhere, so they keep the word "missing". EACCES, ELOOP and ENAMETOOLONG get their own wording, and any other value is reported by number. The folder cases put "folder " in front, which reproduces "folder missing" exactly for an absent folder. That matters because the tests compare the returned reason literally with QCOMPARE. I prefer fixed texts to strerror for the same reason: its output can depend on the locale, and a test could not pin it down reliably.

Reading errno needs some care in the two folder checks. Both pass QFile::encodeName(...).constData() straight into the condition, so the temporary QByteArray is destroyed after stat returns and before the return statement runs. Freeing memory can overwrite errno on some C libraries. I therefore keep the encoded name in a local variable, as the file check already does with file, so that nothing happens between the failed call and the reading of errno.

The folder condition also combines two questions, whether stat failed and whether the result is a directory. When stat succeeds and S_ISDIR is false, errno says nothing useful, so these have to become separate checks. The second one keeps returning "folder missing". In practice the folder lookups rarely fail once lstat on the file has succeeded, since reaching the file already required passing through those folders. A change between the calls can still cause it, and then the reason should be just as accurate. None of this affects which files are accepted, because every failed lookup still returns a non-empty reason.

A test should pin down that an absent file still gives "missing", and that an overlong file name in an accepted folder gives the path length reason. The permission case can remove the search permission from a temporary folder, but it has to be skipped when the tests run as root, who is not bound by that permission. It also has to restore the mode afterwards so that the folder can be cleaned up.

@@ -3,8 +3,33 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Says why lstat() or stat() failed, given the errno value it left. Only a path that leads nowhere is
+// called missing; with any other error the file or folder may well exist.
+QString lookupFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("missing");
+    case EACCES:
+        return QStringLiteral("not reachable, permission denied");
+    case ELOOP:
+        return QStringLiteral("not reachable, too many symbolic links");
+    case ENAMETOOLONG:
+        return QStringLiteral("not reachable, path too long");
+    default:
+        return QStringLiteral("not reachable, system error %1").arg(error);
+    }
+}
+
+} // namespace
 
 QString LibraryFileCheck::reject(const QString& path, const QStringList& acceptedFolders)
 {
@@ -23,7 +48,7 @@
     const QByteArray file = QFile::encodeName(path);
     struct stat st = {};
     if (::lstat(file.constData(), &st) != 0)
-        return QStringLiteral("missing");
+        return lookupFailure(errno);
     // lstat: a symbolic link is not a regular file, so it cannot point the loader elsewhere.
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("not a regular file");
@@ -32,8 +57,12 @@
     if (st.st_mode & (S_IWGRP | S_IWOTH))
         return QStringLiteral("writable by group or others");
 
+    // The encoded name outlives the call, so that freeing it cannot disturb errno.
+    const QByteArray folderName = QFile::encodeName(folder);
     struct stat dir = {};
-    if (::stat(QFile::encodeName(folder).constData(), &dir) != 0 || !S_ISDIR(dir.st_mode))
+    if (::stat(folderName.constData(), &dir) != 0)
+        return QStringLiteral("folder ") + lookupFailure(errno);
+    if (!S_ISDIR(dir.st_mode))
         return QStringLiteral("folder missing");
     // Whoever may write the folder may swap the file between this check and the load.
     if (dir.st_uid != 0 && dir.st_uid != ::geteuid())
@@ -43,9 +72,10 @@
     // The same holds one level up for anyone who can rename the folder; a sticky folder such as /tmp
     // lets nobody rename what is not theirs.
     for (QString up = QFileInfo(folder).path();; up = QFileInfo(up).path()) {
+        const QByteArray upName = QFile::encodeName(up);
         struct stat parent = {};
-        if (::stat(QFile::encodeName(up).constData(), &parent) != 0)
-            return QStringLiteral("folder missing");
+        if (::stat(upName.constData(), &parent) != 0)
+            return QStringLiteral("folder ") + lookupFailure(errno);
         if ((parent.st_uid != 0 && parent.st_uid != ::geteuid()) ||
             ((parent.st_mode & (S_IWGRP | S_IWOTH)) && !(parent.st_mode & S_ISVTX)))
             return QStringLiteral("folder inside one that others may change");
